A command run through `runTool()` that hangs while holding its output open blocks the calling test for as long as the hang lasts, and the rest of the test run with it. Let whoever starts the tests set `TEST_TOOL_TIMEOUT` in the environment to a whole number of seconds, counted up to one day. When that time passes and the command's output is still open, `runTool()` should kill the command together with the processes it started in its process group, and return the output collected so far. If the variable is unset or is not a positive whole number, nothing should change.

`drain()` calls `poll()` with a timeout of -1 and loops while `open` is above 0, so it leaves the loop only when both pipes have ended or `poll()` fails with something other than `EINTR`. `runTool()` has no other bound, because it waits for the process only after `drain()` returns. A command that hangs with its stdout or stderr open therefore holds the test for as long as it hangs. The callers run programs that can plausibly do that: `import` against a window server, a media-player control tool, and the project's own player.

The limit has to come from outside the call. `runTool()` takes only the command string, and its declaration is shared by many tests, so a second parameter is not something I can add here. A fixed built-in limit would be worse, since a value that suits a quick `midicsv` call could cut off an install step or a run on a slow machine. An environment variable leaves the default behaviour alone and lets an automated run choose its own number. Prefixing commands with the `timeout` utility would add a dependency, and it would have to wrap a whole shell text instead of one program.

Inside `drain()` I take a deadline from `steady_clock` once and work out the remaining time before each `poll()`. Passing the full limit to every `poll()` would be wrong: a program that prints a line every second would restart the count each time and never be stopped. Recomputing also handles `EINTR`, because the retry goes through the same calculation. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls. When `poll()` times out it returns 0 with both `revents` at 0, so the inner loop reads nothing and the next pass returns false.

Killing only `pid` is not enough. That process is `/bin/sh`, and the program that hangs may be its child, which would survive and keep running beside later tests. So when a limit is set, I spawn the shell in a process group of its own and send `SIGKILL` to the group. The shell has not been waited for at that point, so its process ID cannot have been reused. The separate group has a cost: an interrupt typed at the terminal no longer reaches the command. That is why I request the group only when there is a limit.

Take `echo a; sleep 30`. Today `runTool()` returns after about 30 seconds with `out` equal to "a\n" and status 0. With `TEST_TOOL_TIMEOUT=2` it returns after about 2 seconds, still with "a\n" in `out`, and the status is -1, which the header already documents for a command ended by a signal. With the variable unset, `limit` is 0, `poll()` still gets -1, and the result is the same as today.

Parsing is strict about the text. "2s", "0", "-5" and an empty value all yield 0, which means no limit. A very large number is capped at 86400 seconds, and the 86,400,000 milliseconds that result fit in the `int` that `poll()` takes.

Two cases need care. If the shell has already exited but left a background process holding a pipe, the group kill ends that process, while the status should remain the shell's own exit status, which is still correct. If a command closes both outputs and keeps running, `drain()` finishes normally and the limit does not apply. I accept that, because the limit is defined by the output being open, and I say so in the comments. The comment about a write end left open also needs a small correction, since polling can now stop at the limit.

A test should set the variable to 1, run `echo a; sleep 30`, and check for "a\n", status -1 and a return well before 30 seconds. A second test should use a command that prints continuously, to pin down that output does not extend the deadline. A third should set "2s" and check that a short command still gives its normal output and status.

@@ -2,13 +2,19 @@
  * Runs a shell command and collects its output through two pipes. runTool() spawns the shell with
  * the write ends as its output, closes its own copies, lets drain() read until both pipes end, and
  * only then waits for the process; waiting first could block for good on a child stuck writing to
- * a full pipe. splitLines() cuts a text such as this output into lines.
+ * a full pipe. TEST_TOOL_TIMEOUT in the environment, in whole seconds, bounds that reading: when
+ * it passes with a pipe still open, runTool() kills the command and keeps the output so far.
+ * splitLines() cuts a text such as this output into lines.
  */
 #include "support/tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +25,36 @@
 
 namespace {
 
+// The limit from TEST_TOOL_TIMEOUT, at most a day so that its milliseconds fit poll();
+// 0, for no limit, when it is unset or not a positive whole number.
+long limitSeconds() {
+    const char* text = std::getenv("TEST_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
 // Reads both pipes until both are closed; two pipes read in turn would
-// stall a program that fills the other one.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// stall a program that fills the other one. Returns false when a `limit`
+// above 0, in seconds, passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (limit > 0) {
+            // Counted anew each time, so that steady output does not put the deadline off.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -45,6 +72,7 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -67,14 +95,23 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::string shell = "sh", flag = "-c", text = command;
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    const long limit = limitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own lets the kill below reach what the shell started, too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     // The pipes can end only because the parent's write ends are closed above; one left open would
-    // keep drain() polling for good.
-    if (rc == 0) drain(out[0], err[0], run.out, run.err);
+    // keep drain() polling for good, or until the limit if there is one.
+    if (rc == 0 && !drain(out[0], err[0], run.out, run.err, limit)) ::kill(-pid, SIGKILL);
     ::close(out[0]);
     ::close(err[0]);
     if (rc != 0) return run;
